The installation benchmark and its `--floor` run report only sums over all payload files, so a slow run does not show which file the time went to. Add a `--files` option, given before the folder or before `--floor`, that follows the usual summary with one line per payload file, costliest first. Each line gives the bytes written, the number of writes, the load, write and move times and the share of the total. Time belonging to no payload file must be shown too. `--files` with `--start` gets the usage text. Output and exit codes without the option stay as they are.

The benchmark exists to say where installation time goes, yet its answer stops at sums. At the end of a normal run the summary passes `resources.spent` and `files.spent` to `printf`, each one number for the whole payload. The floor run is the same: it prints `floor_files` and `floor_ms` and nothing finer. When either sum looks high, the reader cannot tell one expensive file from a small cost spread over all of them, and those two cases call for different remedies.

Much of the needed data is already collected. `TimedFolder::Timed` pushes a `Written` record with the path, the start and the end of every write and move, and `TimedFiles::WriteFile` does the same for writes made by path. Two things are missing from the record: whether it was a write or a move, and how many bytes it carried. A resource look-up leaves no record at all, because `TimedResources::Find` only adds its duration to `spent`.

So I extend the records rather than measure a second time. `Written` gets a `WriteStep`, either `Write` or `Move`, and a byte count. The count is zero for a move and also for a failed write, because a refused write that claimed its full size would make a row look healthier than it was. `TimedResources` keeps a small list of look-ups with their type, name and duration. The sums are still computed from the same clock readings, and each record is stored after the second reading, so the bookkeeping stays out of the measured intervals.

The next question is how a record finds its file. The rows come from `kPayloadCatalogue`, and a write belongs to a row when its path is the destination plus the row's `target`. That alone is not enough: where the installer replaces a file through a staging copy, the bytes are written under the staging name and only the move carries the target's name. `StagingPath` gives the name of the copy written beside a target, so I accept both paths. Probably the staging route is rarely taken in an empty folder, but a row that lost its bytes there would be misleading.

Look-ups are matched by resource type and name. `Find` is documented to match both without regard to case, so I compare with `lstrcmpiA` instead of `==`. An exact comparison could drop a look-up merely because the caller spelled the type differently from the catalogue.

I considered printing the raw `Written` records in the order they happen, which would need less code. A staged file would then appear as two unrelated lines, look-ups would be absent, and a file that was never written would simply not be there. Rows built from the catalogue avoid all three: an unwritten file still gets a line, with `writes=0` and `bytes=0`. `EmptyCosts` creates those rows for the installation and for the floor alike.

The floor needs the same breakdown, because a per-file cost means little without the least that file could cost. Its loop now walks the rows and reads the clock three times per file: before the look-up, before `CreateFileA` and after `CloseHandle`. The rows are built before `start`, so their allocation does not fall inside `floor_ms`. The clock readings do fall inside it, but they should be tiny beside creating a file, and taking them in every run keeps `floor_ms` comparable with and without the option. The comment above `Floor` promised "nothing else", so it now mentions the readings.

A file the floor cannot load or create still hits `continue`, so its row keeps zero writes and zero times. One whose `WriteFile` fails shows one write and whatever `done` reported. Both cases leave `written` short exactly as before, and the exit code still depends on that count.

For the arguments I treat `--files` as a modifier in front of the mode, not a mode of its own. Take `bench_install --files C:\t\`. Today `argc` is 3, the first argument is neither `--floor` nor `--start`, and the `argc != 2` test prints the usage and returns 2. With the change `eachFile` becomes true, the argument is stepped over, `argc` is 2 and `argv[1]` is `C:\t\`, so the ordinary installation runs. `--files --floor C:\t\` has an `argc` of 4 and is refused today; afterwards it reaches `Floor` with `eachFile` set.

`--start` already prints its own timeline of module writes, and a per-file table does not fit a run that stops at the wizard. I therefore leave that mode out when `eachFile` is set: `--files --start C:\t\` falls through to the usage and returns 2. The usage text shows which combinations are accepted.

`PrintEachFile` sorts by the sum of load, write and move time, largest first, and uses a stable sort so that ties stay in catalogue order. Suppose only two files cost anything, one 6.0 ms and the other 2.0 ms. At present the summary can only show their sum. With the option the first line reads `share_pct=75.0`, the second `share_pct=25.0`, and the closing line gives `files_ms=8.0`. If nothing was measured, the share is printed as zero instead of dividing by zero.

That closing line also carries `other_ms`, the measured time that no row accounts for. In an installation it covers writes and look-ups that match no catalogue file; in a floor run it is the cost of the loop itself. It also checks the path matching: if targets were ever recorded under another spelling, the time would turn up there instead of vanishing. Rounding can push the difference slightly below zero, so a negative value is shown as 0.0. I use a plain conditional for this, because `windows.h` may define `max` as a macro.

The existing output is not touched. Without `--files` both extra print calls are skipped, and the new lines come after the ones printed today, so a script reading the first lines keeps working. `Start` reads only `path`, `start` and `end` from the records, and those fields keep their meaning.

A check should pin down a few things. `--files` on a fresh folder should print `kPayloadFileCount` lines beginning with `file=`, in falling order of total cost, with `other_ms` close to zero. The bytes of the floor's rows should equal the sizes of the files it leaves on disk. `--files --start` should return 2 and create nothing. The plain and `--floor` runs should print the same set of lines as before.

@@ -7,6 +7,10 @@
 //   bench_install.exe --floor C:\folder\  the floor under it: a bare loop that
 //                                         writes each resource straight from the
 //                                         mapped image with one WriteFile
+//   bench_install.exe --files C:\folder\  the installation, followed by a line
+//                                         for each payload file, the costliest
+//                                         first; "--files --floor" does the
+//                                         same for the floor
 //   bench_install.exe --start C:\folder\  the start-up broken down: the setup's
 //                                         own preparation into that folder, then
 //                                         its wizard, each step's end timed from
@@ -58,9 +62,17 @@
   double lastPauseEnd = 0;
 };
 
+// What a timed operation did to its file.
+enum class WriteStep {
+  Write,  // bytes written under the name
+  Move,   // a staged copy moved over the name
+};
+
 struct Written {
   std::string path;
   double start, end;
+  WriteStep step;
+  size_t bytes;  // 0 for a move and for a write that failed
 };
 
 // A held folder whose file writes are timed: the setup writes every file
@@ -81,13 +93,13 @@
     return inner_->ReadFile(name, data, limit);
   }
   sylv::Status WriteNewFile(const std::string& name, const void* data, size_t size, bool flush) override {
-    return Timed(name, [&] { return inner_->WriteNewFile(name, data, size, flush); });
+    return Timed(WriteStep::Write, name, size, [&] { return inner_->WriteNewFile(name, data, size, flush); });
   }
   sylv::Status MoveOver(const std::string& from, const std::string& to) override {
-    return Timed(to, [&] { return inner_->MoveOver(from, to); });
+    return Timed(WriteStep::Move, to, 0, [&] { return inner_->MoveOver(from, to); });
   }
   sylv::Status OverwriteFile(const std::string& name, const void* data, size_t size) override {
-    return Timed(name, [&] { return inner_->OverwriteFile(name, data, size); });
+    return Timed(WriteStep::Write, name, size, [&] { return inner_->OverwriteFile(name, data, size); });
   }
   sylv::Status RemoveName(const std::string& name) override { return inner_->RemoveName(name); }
   sylv::Status RemoveFile(const std::string& name) override { return inner_->RemoveFile(name); }
@@ -95,14 +107,14 @@
 
  private:
   template <class F>
-  sylv::Status Timed(const std::string& name, F f) {
+  sylv::Status Timed(WriteStep step, const std::string& name, size_t size, F f) {
     const double start = Now();
     const sylv::Status done = f();
     const double end = Now();
     spent_ += end - start;
     std::string path = inner_->Path();
     sylv::EnsureTrailingBackslash(path);
-    written_.push_back({path + name, start, end});
+    written_.push_back({path + name, start, end, step, done ? size : 0});
     return done;
   }
   std::unique_ptr<sylv::IFolder> inner_;
@@ -124,7 +136,7 @@
     const sylv::Status ok = sylv::win::Win32Files::WriteFile(path, data, size, flush);
     const double end = Now();
     spent += end - start;
-    written.push_back({path, start, end});
+    written.push_back({path, start, end, WriteStep::Write, ok ? size : 0});
     return ok;
   }
   sylv::Status ForceDirectories(const std::string& path) override {
@@ -152,10 +164,18 @@
   sylv::Status Find(const std::string& type, const std::string& name, sylv::ResourceBytes& bytes) override {
     const double start = Now();
     const sylv::Status ok = sylv::win::Win32Resources::Find(type, name, bytes);
-    spent += Now() - start;
+    const double took = Now() - start;
+    spent += took;
+    loaded.push_back({type, name, took});
     return ok;
   }
+  // One look-up, by the type and name asked for.
+  struct Loaded {
+    std::string type, name;
+    double ms;
+  };
   double spent = 0;
+  std::vector<Loaded> loaded;
 };
 
 // The progress window, with the time its operations take measured.
@@ -221,29 +241,104 @@
   TimedPlatform() { sylv::InitSetupState(setup); }
 };
 
+// What one payload file cost: the look-up of its resource, its writes, and
+// the moves of a staged copy over it.
+struct FileCost {
+  const sylv::PayloadFile* file = nullptr;
+  uint64_t bytes = 0;  // written
+  int writes = 0;      // tried, a failed one too
+  double loadMs = 0, writeMs = 0, moveMs = 0;
+  double Total() const { return loadMs + writeMs + moveMs; }
+};
+
+// A row for each file of the catalogue, in its order, nothing spent yet.
+std::vector<FileCost> EmptyCosts() {
+  std::vector<FileCost> costs;
+  costs.reserve(sylv::kPayloadFileCount);
+  for (const sylv::PayloadFile& f : sylv::kPayloadCatalogue) {
+    FileCost cost;
+    cost.file = &f;
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// The installation's timed operations, each given to the file it was for; a
+// staged copy counts for the file it is moved over.
+std::vector<FileCost> InstallCosts(const std::string& dest, const TimedFiles& files,
+                                   const TimedResources& resources) {
+  std::vector<FileCost> costs = EmptyCosts();
+  for (FileCost& cost : costs) {
+    const std::string target = dest + cost.file->target;
+    const std::string staging = sylv::StagingPath(target);
+    for (const Written& w : files.written) {
+      if (w.path != target && w.path != staging) continue;
+      if (w.step == WriteStep::Move) {
+        cost.moveMs += w.end - w.start;
+        continue;
+      }
+      cost.writeMs += w.end - w.start;
+      cost.bytes += w.bytes;
+      ++cost.writes;
+    }
+    // Resources are found without regard to case.
+    for (const TimedResources::Loaded& l : resources.loaded) {
+      if (::lstrcmpiA(l.type.c_str(), cost.file->type) == 0 && ::lstrcmpiA(l.name.c_str(), cost.file->resource) == 0)
+        cost.loadMs += l.ms;
+    }
+  }
+  return costs;
+}
+
+// A line for each file, the costliest first, then their sum and what is left
+// of the `measured` time, which belongs to no file of the catalogue.
+void PrintEachFile(std::vector<FileCost> costs, double measured) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.Total() > b.Total(); });
+  double all = 0;
+  for (const FileCost& cost : costs) all += cost.Total();
+  for (const FileCost& cost : costs) {
+    std::printf("file=%s bytes=%llu writes=%d load_ms=%.3f write_ms=%.3f move_ms=%.3f share_pct=%.1f\n",
+                cost.file->target, static_cast<unsigned long long>(cost.bytes), cost.writes, cost.loadMs,
+                cost.writeMs, cost.moveMs, all > 0 ? cost.Total() * 100.0 / all : 0.0);
+  }
+  const double other = measured - all;
+  std::printf("files_ms=%.1f other_ms=%.1f\n", all, other > 0 ? other : 0.0);
+}
+
 // The floor: every payload file written straight from the mapped image, one
-// CreateFile and one WriteFile each, nothing else.
-int Floor(std::string dest) {
+// CreateFile and one WriteFile each, nothing else but the clock readings.
+int Floor(std::string dest, bool eachFile) {
   sylv::EnsureTrailingBackslash(dest);
   if (!::CreateDirectoryA(dest.c_str(), nullptr) || !::CreateDirectoryA((dest + "language").c_str(), nullptr)) {
     std::fprintf(stderr, "bench_install: %s must not exist and must be creatable\n", dest.c_str());
     return 2;
   }
+  std::vector<FileCost> costs = EmptyCosts();
   const double start = Now();
   int written = 0;
-  for (const sylv::PayloadFile& f : sylv::kPayloadCatalogue) {
+  for (FileCost& cost : costs) {
+    const sylv::PayloadFile& f = *cost.file;
+    const double loadStart = Now();
     HRSRC found = ::FindResourceA(nullptr, f.resource, f.type);
     HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     if (!bytes) continue;
+    const double writeStart = Now();
     HANDLE file = ::CreateFileA((dest + f.target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     DWORD done = 0;
     if (::WriteFile(file, bytes, ::SizeofResource(nullptr, found), &done, nullptr)) ++written;
     ::CloseHandle(file);
-  }
-  std::printf("floor_files=%d floor_ms=%.1f\n", written, Now() - start);
+    cost.writeMs = Now() - writeStart;
+    cost.loadMs = writeStart - loadStart;
+    cost.bytes = done;
+    cost.writes = 1;
+  }
+  const double total = Now() - start;
+  std::printf("floor_files=%d floor_ms=%.1f\n", written, total);
+  if (eachFile) PrintEachFile(costs, total);
   return written == static_cast<int>(sylv::kPayloadFileCount) ? 0 : 1;
 }
 
@@ -329,10 +424,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--floor") return Floor(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--start") return Start(argv[2]);
+  // --files stands before what it details: the folder alone, or --floor.
+  const bool eachFile = argc > 2 && std::string(argv[1]) == "--files";
+  if (eachFile) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--floor") return Floor(argv[2], eachFile);
+  if (argc == 3 && !eachFile && std::string(argv[1]) == "--start") return Start(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_install [--floor|--start] C:\\empty\\folder\\\n");
+    std::fprintf(stderr, "usage: bench_install [--start | [--files] [--floor]] C:\\empty\\folder\\\n");
     return 2;
   }
   std::string dest = argv[1];
@@ -382,5 +483,6 @@
   std::printf("peak_working_set_kb=%lu peak_private_kb=%lu\n",
               static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
               static_cast<unsigned long>(memory.PeakPagefileUsage / 1024));
+  if (eachFile) PrintEachFile(InstallCosts(dest, files, resources), files.spent + resources.spent);
   return done && written == static_cast<int>(sylv::kPayloadFileCount) && boxes.count == 0 ? 0 : 1;
 }
